The pool that grows and shrinks on top of Libres relies on more than the order of handing out, but the tests check only that order and that no worker is lost or given twice. Please also cover what the pool uses: taking an idle worker out and bringing it back, a worker that joins later, since when the oldest waiter waits and each idle worker is idle, and the notice a caller gives once it is queued. The test under load should include a pool that shrinks while callers compete, because that is where a worker could end up in two hands.

Libres does two jobs. It hands workers to callers in order, and it gives the pool what it needs to grow and shrink: QuitarSiOcioso, EsperaDesde, OciososDesde and the enCola argument of Tomar. The present tests exercise the first job thoroughly, but none of them calls anything from the second. A mistake there would reach the pool unnoticed, for example a worker that is retired while a request still holds it.

The test where the first waiter leaves already has the right situation for EsperaDesde. Thread a queues, thread b queues behind it, and then a's stop source fires. The present lines check that a gets nothing, that Esperando gives 1 and that b receives worker 0. They never ask since when the oldest waiter waits, although that answer has to move from a to b at exactly this point.

I take one clock reading before a starts, antes, and another once a is queued and before b starts, entre. While both wait, EsperaDesde must lie between antes and entre. After a has left, it must be no earlier than entre, because b did not exist before then. After b has its worker, there must be no value at all. Suppose a queues 2 ms after antes, entre falls at 3 ms and b queues at 4 ms. If EsperaDesde wrongly kept a's time after a left, the present lines would still pass, whereas the new comparison would see 2 ms against 3 ms and fail.

The comparisons allow equality, since two readings of steady_clock may coincide on a coarse clock. I compare the optional directly with the time point instead of asserting first that it has a value. An empty optional orders before any value, so the lower bound already fails when there is none. An ASSERT at that point would also be harmful: it would leave the test while b still waits with no stop token, and the destructor of b would then join a thread that nobody is going to wake.

For taking workers out, I start with three idle workers and remove the middle one. The first QuitarSiOcioso(1) must give true, and a second one must give false, because worker 1 is then nobody's. Ociosos must be 2, and TomarSiLibre must give 0, then 2, then nothing. Removing worker 1 rather than an end shows that the gap is skipped and that the others keep their order. Between those calls, QuitarSiOcioso(0) must give false, because a caller holds worker 0 by then. After Devolver(1), worker 1 is the only idle one, so TomarSiLibre must give 1.

The idle times need a test of their own, because shrinking depends on them restarting. With two workers, I note the time of worker 1, take worker 0 and check that worker 0 has no idle time while it is held. After Devolver(0), its time must be no earlier than a reading taken just before the return, and the time of worker 1 must be exactly what it was. Returning worker 2, which the constructor never created, covers a worker the pool has just started, and Ociosos must then be 3.

OciososDesde returns a vector of pairs, and its contract promises no order for them. Comparing the whole vector would fix an order that nobody has agreed on. I therefore look up one worker by its number in a small helper, ociosoDesde, which gives nothing when the worker is not idle. That also lets a single expression check both absence and time.

The enCola notice can be tested without a second thread. Its contract says that it is called once the caller is queued, before it sleeps, and with no lock held. So the callback itself can ask Esperando, which must give 1, and then call Devolver(1). The same Tomar call must return worker 1. If the lock were held during the notice, or if Tomar slept without first looking at what it had been assigned, the test would hang instead of passing quietly.

The same test covers the two neighbouring cases. With an idle worker available, Tomar returns 0 and the notice must not be given, since that caller never queues. When the callback fires the caller's own stop source, Tomar must give nothing and the queue must be empty afterwards. I do not combine a return and a stop in the same callback, because the contract does not clearly say which of the two wins, and a test should not decide that by accident.

The load test has the most to gain. Today only callers compete there, and some of them give up after about 50 µs. I add a thread that plays the shrinking pool: it goes through the three workers, tries QuitarSiOcioso on each, and holds any worker it obtains exactly as a caller would before returning it. Suppose a caller holds worker 1, so en_uso[1] is 1, and QuitarSiOcioso(1) wrongly gave true. The present lines never make that call and dobles stays 0. With the new thread, if its fetch_add comes before the caller clears the mark, it returns 1, dobles rises and the test fails.

For that to work, both kinds of holder must mark the worker in the same way. The marking now sits in the callers' loop, so I move it into a lambda, usar, which counts a double, yields and clears the mark. Each holder still calls Devolver after usar has returned, which keeps the order that matters: if the mark were cleared after the return, the next holder could find it set and be counted as a double. The servidas count stays with the callers, so it still shows that they were served.

The new thread needs a clear end. A fixed number of rounds could run out before the callers have finished, so it runs until its own stop token fires. The test joins the callers first, then stops and joins this thread, and only then counts the idle workers. Without that second join, a worker could still be out when Ociosos is compared with kTrabajadores, and the test would fail now and then for no real reason. I do not check how many workers were taken out, because under contention that depends entirely on the scheduler.

The comment at the top of the file says that waiting callers run on threads of their own, which is no longer true of the notice test, so it has to name that exception and the wider subject. The existing checks all stay as they are. The expectations rest on the documented contract of Libres; I still have to check in its implementation that the constructor gives the initial workers an idle time as well, since the comparison for worker 1 needs one.

@@ -1,8 +1,10 @@
 /*
- * Tests the order in which workers are handed out, and that none is lost or given twice. Waiting
- * callers run on threads of their own, and the tests watch the queue length to know when each has
- * joined it, so order never hangs on a guessed pause. The last test drops that control and lets
- * many threads compete, checking only what must hold in any order.
+ * Tests the order in which workers are handed out, that none is lost or given twice, and what the
+ * pool needs to grow and shrink: workers taken out and brought in, and the times of waiting and
+ * idling. Waiting callers run on threads of their own, except where the notice of being queued
+ * ends the wait from inside, and the tests watch the queue length to know when each has joined it,
+ * so order never hangs on a guessed pause. The last test drops that control and lets many threads
+ * compete, checking only what must hold in any order.
  */
 #include "local_pos/libres.h"
 
@@ -25,6 +27,15 @@
   // Up to 5000 pauses of 1 ms, so at least five seconds before the wait is given up as failed.
   for (int i = 0; i < 5000 && l.Esperando() != n; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(l.Esperando(), n);
+}
+
+// Since when the worker is idle; nothing when it is not. Looked up by number, as the order in
+// which OciososDesde lists the workers is not promised.
+std::optional<Monotono> ociosoDesde(const Libres& l, std::size_t trabajador) {
+  for (const auto& [t, desde] : l.OciososDesde()) {
+    if (t == trabajador) return desde;
+  }
+  return std::nullopt;
 }
 
 TEST(Libres, PrimeroLosOciososPorOrdenYLuegoLasEsperasPorLlegada) {
@@ -83,19 +94,83 @@
   std::stop_source se_fue;
   // Starts at 99 so that an empty value afterwards can only come from Tomar.
   std::optional<std::size_t> del_que_se_fue = 99, del_siguiente;
+  EXPECT_EQ(l.EsperaDesde(), std::nullopt);
+  const Monotono antes = std::chrono::steady_clock::now();
   std::jthread a([&] { del_que_se_fue = l.Tomar(se_fue.get_token()); });
   esperarEsperando(l, 1);
+  // Falls between the two arrivals, so it tells whose waiting time is given.
+  const Monotono entre = std::chrono::steady_clock::now();
   std::jthread b([&] { del_siguiente = l.Tomar({}); });
   esperarEsperando(l, 2);
+  EXPECT_GE(l.EsperaDesde(), antes);
+  EXPECT_LE(l.EsperaDesde(), entre);
   // The first in the queue leaves, so the worker returned later must reach the second instead of
   // being handed to the one that went.
   se_fue.request_stop();
   a.join();
   EXPECT_FALSE(del_que_se_fue.has_value());
   EXPECT_EQ(l.Esperando(), 1u);
+  EXPECT_GE(l.EsperaDesde(), entre);  // the second is the oldest now
   l.Devolver(0);
   b.join();
   EXPECT_EQ(del_siguiente, std::optional<std::size_t>(0));
+  EXPECT_EQ(l.EsperaDesde(), std::nullopt);
+}
+
+TEST(Libres, ElRetiradoNoEsDeNadieHastaQueVuelve) {
+  Libres l(3);
+  EXPECT_TRUE(l.QuitarSiOcioso(1));
+  EXPECT_FALSE(l.QuitarSiOcioso(1));  // already out
+  EXPECT_EQ(l.Ociosos(), 2u);
+  // The others keep their order, with the gap skipped.
+  EXPECT_EQ(l.TomarSiLibre(), std::optional<std::size_t>(0));
+  EXPECT_FALSE(l.QuitarSiOcioso(0));  // in a caller's hands
+  EXPECT_EQ(l.TomarSiLibre(), std::optional<std::size_t>(2));
+  EXPECT_EQ(l.TomarSiLibre(), std::nullopt);
+  l.Devolver(1);
+  EXPECT_EQ(l.TomarSiLibre(), std::optional<std::size_t>(1));
+}
+
+TEST(Libres, ElTiempoOciosoEmpiezaDeNuevoConCadaDevolucion) {
+  Libres l(2);
+  const auto del_uno = ociosoDesde(l, 1);
+  EXPECT_TRUE(del_uno.has_value());
+  EXPECT_EQ(l.TomarSiLibre(), std::optional<std::size_t>(0));
+  EXPECT_EQ(ociosoDesde(l, 0), std::nullopt);
+  const Monotono antes = std::chrono::steady_clock::now();
+  l.Devolver(0);
+  l.Devolver(2);  // one the pool has just started
+  EXPECT_GE(ociosoDesde(l, 0), antes);
+  EXPECT_GE(ociosoDesde(l, 2), antes);
+  EXPECT_EQ(ociosoDesde(l, 1), del_uno);  // never taken, so its time goes on
+  EXPECT_EQ(l.Ociosos(), 3u);
+}
+
+TEST(Libres, QuienEsperaAvisaYaEnLaColaYSinElCerrojo) {
+  Libres l(1);
+  int avisos = 0;
+  const auto ocioso = l.Tomar({}, [&] { ++avisos; });
+  EXPECT_EQ(ocioso, std::optional<std::size_t>(0));
+  EXPECT_EQ(avisos, 0);  // served at once, never queued
+
+  // The pool grows from inside the notice. With the lock held, or the handover missed because the
+  // caller does not sleep yet, this would hang.
+  const auto nuevo = l.Tomar({}, [&] {
+    ++avisos;
+    EXPECT_EQ(l.Esperando(), 1u);
+    l.Devolver(1);
+  });
+  EXPECT_EQ(nuevo, std::optional<std::size_t>(1));
+  EXPECT_EQ(avisos, 1);
+
+  std::stop_source se_fue;
+  const auto ninguno = l.Tomar(se_fue.get_token(), [&] {
+    ++avisos;
+    se_fue.request_stop();
+  });
+  EXPECT_EQ(ninguno, std::nullopt);
+  EXPECT_EQ(avisos, 2);
+  EXPECT_EQ(l.Esperando(), 0u);
 }
 
 TEST(Libres, NuncaUnTrabajadorEnDosManosBajoCarga) {
@@ -103,6 +178,16 @@
   Libres l(kTrabajadores);
   std::array<std::atomic<int>, kTrabajadores> en_uso{};
   std::atomic<int> dobles{0}, servidas{0};
+  // What every holder does with its worker before returning it.
+  const auto usar = [&](std::size_t t) {
+    // fetch_add gives the count before adding: anything but 0 means another thread holds this
+    // worker now.
+    if (en_uso[t].fetch_add(1) != 0) ++dobles;
+    std::this_thread::yield();
+    // The mark is cleared before the return; the other way round, the next holder could find
+    // it set and be counted as a double.
+    en_uso[t].fetch_sub(1);
+  };
   std::vector<std::jthread> hilos;
   for (int h = 0; h < 12; ++h) {
     hilos.emplace_back([&, h] {
@@ -118,22 +203,31 @@
         if (azar() % 4 == 0) prisa = std::jthread([&s] { std::this_thread::sleep_for(50us); s.request_stop(); });
         const auto t = l.Tomar(s.get_token());
         if (!t) continue;
-        // fetch_add gives the count before adding: anything but 0 means another thread holds this
-        // worker now.
-        if (en_uso[*t].fetch_add(1) != 0) ++dobles;
-        std::this_thread::yield();
-        // The mark is cleared before the return; the other way round, the next holder could find
-        // it set and be counted as a double.
-        en_uso[*t].fetch_sub(1);
+        usar(*t);
         ++servidas;
         l.Devolver(*t);
       }
     });
   }
+  // Meanwhile the pool shrinks and grows: it takes out any worker it finds idle and brings it back.
+  std::jthread encoge([&](std::stop_token fin) {
+    for (std::size_t i = 0; !fin.stop_requested(); ++i) {
+      const std::size_t t = i % kTrabajadores;
+      if (l.QuitarSiOcioso(t)) {
+        usar(t);
+        l.Devolver(t);
+      }
+      std::this_thread::yield();
+    }
+  });
   hilos.clear();
+  // Joined before the count below, so that no worker is still out.
+  encoge.request_stop();
+  encoge.join();
   EXPECT_EQ(dobles.load(), 0);
   EXPECT_GT(servidas.load(), 0);
-  // All three workers are idle again, so none was lost when a handover met a caller giving up.
+  // All three workers are idle again, so none was lost when a handover met a caller giving up or
+  // when the pool took one out.
   EXPECT_EQ(l.Ociosos(), kTrabajadores);
   EXPECT_EQ(l.Esperando(), 0u);
 }
